When set-servo is given a negative channel, it configures every channel, but the warnings about global-reset glitches and mask-glob-glitch rely on channel 0 alone. If channels are set up differently, a mismatch on another channel goes unnoticed, or the warning names channel -1 and does not say which channels it means. The warnings should reflect each channel being set and, when channels differ, name the affected ones compactly. Warnings for a single channel, or for channels that all agree, should read as today. A channel whose glitch settings cannot be read should refuse an enabling request before the servo is written. Disabling the servo should need no more than it does now.

The two warnings at the end of `read_glitch_options` compare `mask_glob_glitch` with whether the glitch detector fires on the global reset's active level. The second half of that comparison is a single bool, filled by `read_global_glitch`. For a negative `chan` that function sets `ch` to 0 and reads only that channel, and the comment beside the warnings says that the answer stands for all channels. The library's setters, however, treat a negative channel as a request to set every channel in turn, so the check covers less than the write does.

This matters because the glitch words are per-channel registers, so nothing forces them to agree. Suppose a path has eight channels, and bit 25 of glitch word A is set on channels 0 to 3 and clear on channels 4 to 7. A request for all channels with mask-glob-glitch reads channel 0, gets true and prints nothing, although four channels will mask accumulation without the matching glitch source. With the new lines, the same request warns with "Servo setup chan 4..7".

The opposite request on the same path shows the other weakness. Without mask-glob-glitch, the present code does warn, but the text says "chan -1", which suggests that the whole path is affected. Only channels 0 to 3 have the glitch enabled, so the new text names "0..3". If channel 0 were one of the channels without the glitch, the present code would miss this case as well.

A bool cannot carry a mixed answer, so I replace it with a small struct holding two lists: the channels whose detector fires, and those whose detector does not. Each warning then needs only the list that conflicts with the requested masking. With mask-glob-glitch requested, a non-empty `off` list triggers the first warning; without it, a non-empty `on` list triggers the second. For a single channel exactly one list has an entry, so the conditions reduce to the present ones.

The obvious alternative is to loop over the channels in `kelvane3_setup_servo` and run the existing checks for each one. That would repeat every argument check and the glitch-as-reset warning once per channel, and on a uniformly configured path it would print the same global-reset warning many times. Collecting the answers first keeps argument checking in one pass and yields at most one global-reset warning per request.

I want the existing wording to survive where it is already accurate. When the other list is empty, the warning applies to the whole request, so `warned_channels` returns the channel number as typed, including -1. Only a mixed answer produces a channel list. Consecutive channels are joined into runs, so 0, 1, 2, 3 and 7 become "0..3,7", which keeps the line short on a path with many channels. The rest of both sentences stays the same.

The case without a detector needs some care. When `kind` is 0, the present function sets the bool to false without reading a register, and a request with mask-glob-glitch still gets its warning. I keep that by putting the typed channel into `off` as one entry for the whole request. Since `on` stays empty, that entry is never expanded into a list, so a -1 in it does no harm. The detector kind is still asked of card 0, as now; this change concerns the register settings of the channels, not the detection of the firmware.

For a negative channel I take the channel count from `klv3_get_num_chan` and read from 0 to the last one. A negative count gets an error line and is returned, as other failures are. If the count is 0, I still read channel 0, because the present code does so and any error from that read should keep appearing. I assume that channels are numbered without gaps up to the count; the set-servo2 command probably relies on the same numbering, but this should be checked on a path spread over several cards.

Reading more channels means that more reads can fail. When the servo is being enabled, I treat a failure on any channel as the present code treats one on channel 0: an error line and -1 before the servo is written. Skipping the unreadable channel would leave the warnings incomplete without saying so. This is a visible change for a path where channel 0 reads well and a later channel does not, so the request for it should say so openly.

Disabling is different. With `quals` equal to 0 the command writes zero words, and the glitch answer is never used. It would be wrong for an unreadable channel 5 to stop someone from switching the servo off when today it does not. I therefore pass `std::max(chan, 0)` in that case, so a negative channel costs the same single read of channel 0 as it does now. Dropping the read entirely would be tidier, but it would also change when a disable request is refused, and nobody needs that here.

The test for whether a detector fires is the same as before: bit 25 of glitch word A, or, on firmware with padding, bit 16 of the crosstalk word. The crosstalk word is still fetched only when `padding` is set. Both now sit in one expression inside the loop, with the words declared afresh for each channel, so a value from one channel cannot leak into the next.

Tests should pin down the mixed path in both directions, with the exact channel text, and include a pattern with a gap such as 0..3,7. They should also check that a uniform path still prints "chan -1" for a request on all channels, and that a single channel prints its own number. Two failure cases complete the set: an unreadable later channel refuses an enabling request without a servo write, while a disabling request on the same path still goes through.

@@ -15,9 +15,12 @@
 #include "session_api/session_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace klv3::card;
 using namespace ko::klv3cmd;
@@ -159,9 +162,32 @@
 constexpr int kGlobalGlitchBit = 25;
 constexpr int kGlobalGlitchXtkBit = 16;
 
-// Whether the glitch detector of the channel (channel 0 for every
-// channel) fires on the global reset: 0, or the result after an error line.
-int read_global_glitch(int cn, int path, int chan, bool &global_glitch) {
+// The channels being set, parted by whether their glitch detector fires on
+// the global reset.
+struct GlobalGlitch {
+    std::vector<int> on, off;
+};
+
+// The channels a warning names: the number as typed when `others` is empty, since the warning then
+// holds for the whole request, else those of `some` in runs such as 0..3,7.
+std::string warned_channels(int chan, const std::vector<int> &some,
+                            const std::vector<int> &others) {
+    if (others.empty()) return std::to_string(chan);
+    std::string text;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < some.size() && some[i + 1] == some[i] + 1) ++i;
+        if (!text.empty()) text += ',';
+        text += std::to_string(some[start]);
+        if (i > start) text += ".." + std::to_string(some[i]);
+    }
+    return text;
+}
+
+// Whether the glitch detector of the channel (of each channel for a
+// negative chan) fires on the global reset: 0, or the result after an error
+// line.
+int read_global_glitch(int cn, int path, int chan, GlobalGlitch &glitch) {
     int padding = 0;
     const int kind = klv3_has_glitch_det(path, 0, nullptr, &padding);
     if (kind < 0) {
@@ -169,20 +195,36 @@
                   klv3::error_text().c_str());
         return kind;
     }
-    global_glitch = false;
-    // Without a detector nothing can fire, so the answer is false and no register is read.
-    if (kind == 0) return 0;
-    const int ch = chan < 0 ? 0 : chan;
-    std::uint32_t ga = 0, gb = 0, xtk = 0;
-    // The crosstalk word is read only when the firmware has padding; otherwise the short circuit
-    // skips the call.
-    if (klv3_get_glitch(path, ch, &ga, &gb) != 0 ||
-        (padding && klv3_get_rst_xtk(path, ch, &xtk) != 0)) {
-        sv_printf(cn, "! ERROR %s\n", klv3::error_text().c_str());
-        return -1;
-    }
-    global_glitch = (ga >> kGlobalGlitchBit) & 1;
-    if (padding && ((xtk >> kGlobalGlitchXtkBit) & 1)) global_glitch = true;
+    // Without a detector nothing can fire: no register is read, and one entry stands for the whole
+    // request.
+    if (kind == 0) {
+        glitch.off.push_back(chan);
+        return 0;
+    }
+    int first = chan, last = chan;
+    if (chan < 0) {
+        const int n = klv3_get_num_chan(path);
+        if (n < 0) {
+            sv_printf(cn, "! ERROR %s\n", klv3::error_text().c_str());
+            return n;
+        }
+        // Channel 0 is read even if none is counted, so that an error of that read is reported.
+        first = 0;
+        last = std::max(n, 1) - 1;
+    }
+    for (int ch = first; ch <= last; ++ch) {
+        std::uint32_t ga = 0, gb = 0, xtk = 0;
+        // The crosstalk word is read only when the firmware has padding; otherwise the short
+        // circuit skips the call.
+        if (klv3_get_glitch(path, ch, &ga, &gb) != 0 ||
+            (padding && klv3_get_rst_xtk(path, ch, &xtk) != 0)) {
+            sv_printf(cn, "! ERROR %s\n", klv3::error_text().c_str());
+            return -1;
+        }
+        const bool fires = ((ga >> kGlobalGlitchBit) & 1) ||
+                           (padding && ((xtk >> kGlobalGlitchXtkBit) & 1));
+        (fires ? glitch.on : glitch.off).push_back(ch);
+    }
     return 0;
 }
 
@@ -290,7 +332,7 @@
 // The top-4-ADC-bits mode and the glitch options, with the warnings about
 // combinations that are allowed but rarely meant; false after an error
 // line.
-bool read_glitch_options(int cn, int quals, int chan, bool global_glitch, Servo &s) {
+bool read_glitch_options(int cn, int quals, int chan, const GlobalGlitch &glitch, Servo &s) {
     if (quals & SV_ADC_TOP4) {
         if (s.pwl < 0) {
             sv_printf(cn, "! Expect PWL enabled if using top 4 ADC bits\n");
@@ -309,20 +351,20 @@
     s.stretch_time = quals & SV_STRETCH_TIME;
     s.mask_glob_glitch = quals & SV_MASK_GLOB_GLITCH;
     // The masking and the glitch source are expected to go together, so this test and the next
-    // warn of either one without the other. For a negative chan, global_glitch was read from
-    // channel 0 alone and stands for all of them.
-    if (s.mask_glob_glitch && !global_glitch)
-        sv_printf(cn,
-                  "# WARNING: Servo setup chan %d: Requested mask accumulation during Global "
+    // warn of either one without the other. The masking is the same for all channels set, so where
+    // their glitch sources differ, the warning names the channels that do not match it.
+    if (s.mask_glob_glitch && !glitch.off.empty())
+        sv_printf(cn,
+                  "# WARNING: Servo setup chan %s: Requested mask accumulation during Global "
                   "Reset Active, but Glitch from global reset active level NOT enabled.\n# IS "
                   "THIS WHAT YOU WANT\n",
-                  chan);
-    if (!s.mask_glob_glitch && global_glitch)
-        sv_printf(cn,
-                  "# WARNING: Servo setup chan %d: Glitch from global reset active level "
+                  warned_channels(chan, glitch.off, glitch.on).c_str());
+    if (!s.mask_glob_glitch && !glitch.on.empty())
+        sv_printf(cn,
+                  "# WARNING: Servo setup chan %s: Glitch from global reset active level "
                   "enabled, but not masking servo Gradient accumulation.\n# IS THIS WHAT YOU "
                   "WANT\n",
-                  chan);
+                  warned_channels(chan, glitch.on, glitch.off).c_str());
     return true;
 }
 
@@ -520,8 +562,11 @@
 // when it is negative. Since word C is replaced too, options set by set-servo2 are lost: run
 // set-servo first and set-servo2 after it.
 int kelvane3_setup_servo(int quals, int cn, int path, int chan) {
-    bool global_glitch = false;
-    if (const int rc = read_global_glitch(cn, path, chan, global_glitch); rc != 0) return rc;
+    GlobalGlitch glitch;
+    // Disabling gives no warnings, so one channel is read then: a later channel that cannot be
+    // read does not keep the servo on.
+    const int glitch_chan = quals == 0 ? std::max(chan, 0) : chan;
+    if (const int rc = read_global_glitch(cn, path, glitch_chan, glitch); rc != 0) return rc;
     Servo s;
     // These zeros are what gets written when no keyword is given, and they disable the servo.
     std::uint32_t a = 0, b = 0, c = 0;
@@ -531,7 +576,7 @@
         // The order matters, as the last reader checks fields filled in by the first two. The
         // chain stops at the first refusal, which has already printed its reason.
         if (!read_servo_basics(cn, quals, s) || !read_global_adjust(cn, quals, s) ||
-            !read_glitch_options(cn, quals, chan, global_glitch, s))
+            !read_glitch_options(cn, quals, chan, glitch, s))
             return -1;
         s.test = quals & SV_TEST;
         a = servo_a_word(s);
